Drawing the line chart keeps each axis as three loose doubles, so x and y repeat the same handling. The rule for which values get a tick is written out in three loops, and the y labels fit their margin only while the measuring loop and the drawing loop stay alike. Please make an axis one thing in this code, with its limits, step, ticks and the scaling of a value between its limits each defined in a single place. The picture must stay the same for linear and logarithmic charts, including charts without data.

Draw currently describes an axis with separate local variables: x_lo, x_hi and x_step for one, y_lo, y_hi and y_step for the other. Nothing ties the three doubles of an axis together, so whatever applies to an axis is written once with the x names and again with the y names. The fallback for a step that is not positive is one such pair, and the division in px and py is another.

The tick loop is the most awkward repetition. The condition that compares against the upper limit plus a billionth of a step appears three times: when the y labels are measured, when the x ticks are drawn and when the y ticks are drawn. A comment has to promise that the measuring loop and the drawing loop for y run the same way, because label_w sets the left margin. If someone changes the slack or the stepping in one of them, a label can be drawn that was never measured, and nothing in the code would prevent it.

I want a small Axis struct in the unnamed namespace, holding lo, hi and step. It gets two members: fraction, which answers where a value lies between the limits, and ticks, which answers the values that get a tick. With those, px and py differ only in the axis they use and in the direction they count. The measuring loop and the drawing loop for y can walk the same y_ticks vector, so they agree by construction and the comment no longer has to promise it.

Choosing the limits also belongs outside Draw, in a make_axis function that takes the Bounds and a flag for the logarithmic case. It contains the branch that either rounds to whole decades or calls NiceAxisRange, followed by the fallback step. The x axis always passes false and the y axis passes log_y. The two lines that replace empty bounds with 0 to 1 stay in Draw, just before the axes are made, so a chart without data still starts from the same range.

A lighter option would be a lambda in Draw that runs a callback for each tick. That would remove the repeated condition, but it would leave the six loose doubles and the repeated fallback, and a callback reads less directly than a range-based for. A vector costs a small allocation per axis, which hardly matters beside measuring and drawing text. Because the struct and the function are local to this source file, the class declaration is unaffected, and callers such as the hydraulic dialog, which only hands over its curves, have nothing to adapt.

The values have to stay exact, so ticks must keep the repeated addition. Computing lo + i * step would be tidier, but it can differ in the last bits, and those bits can decide which pixel a tick lands on after the conversion to int. The guard in the x loop that prints a tiny remainder as 0 also exists because of this accumulation, so it stays and compares against x_axis.step. Likewise, fraction performs the same subtraction and division as before, and the result is then multiplied by the plot's width or height in the same order.

As a logarithmic example, take y values from 0.02 to 300. Their logarithms are about -1.7 and 2.48, so the present branch sets y_lo to -2, y_hi to 3 and y_step to 1, and the loop visits -2, -1, 0, 1, 2 and 3. make_axis gives an Axis with lo -2, hi 3 and step 1, and ticks returns the same six values. A y value of 1 has logarithm 0, and both the present formula in py and fraction place it at 0.4 of the height above the bottom.

The second example is a logarithmic chart where every y value is 100. Both limits come out as 2, and the present code moves y_hi to 3 so that the division in py is safe. make_axis keeps that rule, so the axis runs from 2 to 3 with a step of 1 and two ticks. The comment that explains it should now name fraction, since that is where the division happens.

One difference deserves care. If a step were so small that adding it left the value unchanged, the present loops would never end, and ticks would never end either, but it would also keep growing its vector. NiceAxisRange probably returns a step in proportion to the range, which rules this out for ordinary data, though its behaviour for extremely narrow ranges at large magnitudes still has to be checked. I don't want to add a limit here, because that would be a change of behaviour of its own.

Since the picture must not change, the most useful check is to compare the pixels drawn before and after for a few charts: a linear one, a logarithmic one spanning several decades, a logarithmic one with a single repeated value, and one without any points. An axis that crosses zero is worth including as well, because its middle label depends on the guard for tiny remainders. The existing chart tests should pass untouched.

@@ -46,6 +46,41 @@
     if (!(y > 0.0)) return false;
     out = std::log10(y);
     return true;
+}
+
+// One axis of the plot: its rounded limits and the distance between its ticks. A logarithmic axis
+// holds all three as base 10 logarithms.
+struct Axis {
+    double lo = 0, hi = 1, step = 1;
+    // 0 at the lower limit, 1 at the upper one.
+    double fraction(double v) const { return (v - lo) / (hi - lo); }
+    // The slack of a billionth of a step keeps the last tick when repeated addition lands just
+    // above the limit.
+    std::vector<double> ticks() const {
+        std::vector<double> values;
+        for (double v = lo; v <= hi + step * 1e-9; v += step) values.push_back(v);
+        return values;
+    }
+};
+
+// Rounds the data's bounds, which must not be empty, to an axis.
+Axis make_axis(const Bounds& data, bool log) {
+    Axis axis{data.lo, data.hi, 0};
+    if (log) {
+        // A logarithmic axis covers whole decades: values from 0.02 to 300 give -2 to 3 with a
+        // step of 1, while 20 decades give a step of 3. If all values are 100, both limits are 2
+        // and the upper one moves to 3, which keeps fraction from dividing by zero.
+        axis.lo = std::floor(data.lo);
+        axis.hi = std::ceil(data.hi);
+        if (axis.hi <= axis.lo) axis.hi = axis.lo + 1;
+        axis.step = std::max(1.0, std::ceil((axis.hi - axis.lo) / 8));
+    } else {
+        NiceAxisRange(axis.lo, axis.hi, axis.step, kTicks);
+    }
+    // The ticks advance by the step and would not end with a step of zero, so a fifth of the
+    // range stands in for it.
+    if (!(axis.step > 0)) axis.step = (axis.hi - axis.lo) / kTicks;
+    return axis;
 }
 
 }  // namespace
@@ -93,31 +128,14 @@
         }
     if (xs.empty()) xs = {0, 1};
     if (ys.empty()) ys = {0, 1};
-    double x_lo = xs.lo, x_hi = xs.hi, x_step = 0;
-    NiceAxisRange(x_lo, x_hi, x_step, kTicks);
-    double y_lo = ys.lo, y_hi = ys.hi, y_step = 0;
-    if (log_y) {
-        // A logarithmic axis covers whole decades: values from 0.02 to 300 give -2 to 3 with a
-        // step of 1, while 20 decades give a step of 3. If all values are 100, both limits are 2
-        // and the upper one moves to 3, which keeps py from dividing by zero.
-        y_lo = std::floor(ys.lo);
-        y_hi = std::ceil(ys.hi);
-        if (y_hi <= y_lo) y_hi = y_lo + 1;
-        y_step = std::max(1.0, std::ceil((y_hi - y_lo) / 8));
-    } else {
-        NiceAxisRange(y_lo, y_hi, y_step, kTicks);
-    }
-    // The tick loops advance by the step and would not end with a step of zero, so a fifth of the
-    // range stands in for it.
-    if (!(x_step > 0)) x_step = (x_hi - x_lo) / kTicks;
-    if (!(y_step > 0)) y_step = (y_hi - y_lo) / kTicks;
+    const Axis x_axis = make_axis(xs, false);
+    const Axis y_axis = make_axis(ys, log_y);
 
     const auto y_text = [&](double v) { return log_y ? LogLabel(std::pow(10.0, v)) : plat::format_double("%g", v); };
     int label_w = 0;
-    // The slack of a billionth of a step keeps the last tick when repeated addition lands just
-    // above the limit. The loop that draws the ticks runs the same way, so the widest label drawn
-    // is the one measured here.
-    for (double v = y_lo; v <= y_hi + y_step * 1e-9; v += y_step) label_w = std::max(label_w, dc.GetTextExtent(y_text(v)).cx);
+    // The same ticks are drawn below, so the widest label drawn is the one measured here.
+    const std::vector<double> y_ticks = y_axis.ticks();
+    for (double v : y_ticks) label_w = std::max(label_w, dc.GetTextExtent(y_text(v)).cx);
     // The legend takes a strip on the right.
     int legend_w = 0;
     if (HasLegend(series.size()))
@@ -128,23 +146,23 @@
     if (right <= left || bottom <= top) return;
     // With left 50, right 250 and an axis from 0 to 10, x = 2.5 lands at 100. py counts up from
     // the bottom because device y grows downwards.
-    const auto px = [&](double x) { return left + int((x - x_lo) / (x_hi - x_lo) * (right - left)); };
-    const auto py = [&](double v) { return bottom - int((v - y_lo) / (y_hi - y_lo) * (bottom - top)); };
+    const auto px = [&](double x) { return left + int(x_axis.fraction(x) * (right - left)); };
+    const auto py = [&](double v) { return bottom - int(y_axis.fraction(v) * (bottom - top)); };
 
     dc.SelectObject(plat::Pen{plat::PS_SOLID, 1, plat::rgb(0, 0, 0)});
     dc.SelectObject(plat::Brush::null());
     dc.Rectangle(left, top, right + 1, bottom + 1);
     dc.SetTextAlign(plat::TA_CENTER | plat::TA_TOP);
-    for (double x = x_lo; x <= x_hi + x_step * 1e-9; x += x_step) {
+    for (double x : x_axis.ticks()) {
         const int at = px(x);
         dc.MoveTo(at, bottom);
         dc.LineTo(at, bottom + 3);
         // Stepping from -0.3 by 0.1 ends near 3e-17 instead of 0; such a remainder is printed as
         // 0.
-        dc.TextOut(at, bottom + 4, plat::format_double("%g", std::fabs(x) < x_step * 1e-9 ? 0.0 : x));
+        dc.TextOut(at, bottom + 4, plat::format_double("%g", std::fabs(x) < x_axis.step * 1e-9 ? 0.0 : x));
     }
     dc.SetTextAlign(plat::TA_RIGHT | plat::TA_TOP);
-    for (double v = y_lo; v <= y_hi + y_step * 1e-9; v += y_step) {
+    for (double v : y_ticks) {
         const int at = py(v);
         dc.MoveTo(left - 3, at);
         dc.LineTo(left, at);
